The seeded rules games in this test move on as soon as a level is won, a game is over or a pause begins, so they never try an operation there that should be refused. When nothing is carried, they also do not check that a refused operation leaves the position alone. The rules promise to refuse whatever does not apply, and these long games should hold them to it in those positions. A fault should be reported once, with its action number and operation. The games played and the printed fingerprints must stay the same.

The loop in PlayRules is polite to the rules. When game.LevelWon() is true, it calls AdvanceLevel and SetUpNextLevel in one CHECK, and when the state is gsOver it calls NewGame at once. In the pause case, Resume follows Pause directly. The three positions where most operations are out of place are therefore left before anything inappropriate is tried in them.

GameCore makes a strong promise about this. Its interface says that every operation checks whether it applies to the position and refuses otherwise, so that no caller can bring the rules into a state a game cannot reach. It also says that presses are ignored in gsOver, that the clock is frozen in gsPaused, and that a refused lay changes nothing. The 300000 actions of this test are a good place to verify that, because they reach many different positions.

CheckInvariants does not cover the need. It asks whether a position is one the rules can reach, and a wrongly accepted operation can lead to a perfectly reachable position. The fingerprint does not cover it either. It would record such a change, but it only shows that two builds agree, and both builds would contain the same fault.

A pause shows the gap. Suppose the score is 120, a tile is carried, and a fault lets ThrowAway work while the game is paused. Today Pause succeeds, Resume succeeds, and nobody calls ThrowAway in between, so the test passes. With the new check, ThrowAway is called during the pause, it returns true and the score drops to 110. The failure text then names the action number and ThrowAway.

The clock is a second example. With TimeLeft at about 0.5 in a paused game, a faulty TickClock would take 0.005 off and still return false, because the time has not run out. Looking at the return value alone would miss this. So every attempt has two conditions: the operation must report a refusal, and the position afterwards must equal the position before it.

GamePosition has no equality operator, and this change stays within the test, so I compare its members in a small function here. Hashing the position before and after with AddPosition would be the obvious alternative. However, a direct comparison is exact and quicker, and it can include PatternMap as well. I also compare LevelWon and NextLevelDue, because the won level is kept outside GamePosition, and a refusal must not disturb it.

Which operations are out of place is derived from the position itself. With presses ignored, these are TickClock, Pause, PickUp, Lay and ThrowAway. PickUp is also out of place when the preview is empty, and Lay, ThrowAway and TurnHandTile are when nothing is carried. Resume belongs to a paused game, AdvanceLevel to a won level and SetUpNextLevel to a level that is due. For TurnHandTile I assert only the empty-handed refusal, because that is the one its own comment states.

For Lay I try all 49 blocks and not one chosen block. In a paused game with a tile in hand, most blocks would be refused for ordinary reasons such as being occupied or not matching, so a single block could hide a missing state check. Trying them all includes any block where the tile would fit. Using AcceptingBlock for this would be wrong, because it calls player.Pick and would shift every later choice of the player.

That point matters for the whole change, since the fingerprints have to stay as they are. The new checks take nothing from the player's generator, and a refused operation has no reason to draw from the dealing generator. When the rules refuse correctly, the same games are played and AddPosition adds the same values. The check runs before AddPosition, so a wrongly accepted operation would also disturb the fingerprint, which is acceptable once the test has failed anyway.

The check has to run at three moments. The first is after every action, next to CheckInvariants, which covers empty hands, a level just won and a game just ended, before the next action moves on. The second is between AdvanceLevel and SetUpNextLevel, so the combined CHECK becomes two, and AdvanceLevel can be tried a second time once the level no longer counts as won. The third is between Pause and Resume, because the pause is over by the end of the action.

For reporting I reuse the reported flag, which CheckInvariants already uses to keep one fault from repeating thousands of times. Sharing it means that only the first fault of either sort is printed. I accept that, because after a first fault the game has left its proper course and later findings would mostly be consequences. The cost at run time should be small: most of these calls probably return after a state test, and each comparison covers one small position.

Finally, the checks must be shown to have had something to check. The existing requirements on levelsWon and games already guarantee won levels and finished games. Nothing in the rules run counts pauses, though, and a Pause that always refused would skip the new check silently. I therefore count pauses and actions that end with nothing carried in Events, and require both to be above zero. The printed summary keeps its present form, so anything that compares the output of the two builds is unaffected.

@@ -66,6 +66,7 @@
 // through every kind of event.
 struct Events {
     int laid = 0, refused = 0, thrown = 0, levelsWon = 0, timeOuts = 0, games = 1;
+    int pauses = 0, emptyHands = 0; // an empty hand counts after every action
 };
 
 // The first block, from a random start, where the carried tile would be taken.
@@ -106,6 +107,70 @@
     }
 }
 
+bool SamePosition(const GamePosition& a, const GamePosition& b)
+{
+    return a.GameState == b.GameState && a.Score == b.Score && a.Level == b.Level
+        && a.Board.AllCells() == b.Board.AllCells() && a.NextTile == b.NextTile && a.HandTile == b.HandTile
+        && a.PatternMap == b.PatternMap && a.Clock.TimeLeft == b.Clock.TimeLeft && a.InHand == b.InHand;
+}
+
+// Tries every block, so that one where the tile would fit is among them.
+bool LaidAnywhere(GameCore& game)
+{
+    for (int column = 0; column < BoardBlocks; ++column)
+        for (int row = 0; row < BoardBlocks; ++row)
+            if (game.Lay(BlockPos{column, row}).accepted)
+                return true;
+    return false;
+}
+
+// Tries operations that do not apply to the position. Gives the first one that
+// was accepted or changed something, or an empty text when all were refused.
+// Draws nothing from the player, so the game goes on as it would without it.
+std::string TakenOutOfPlace(GameCore& game)
+{
+    const GamePosition before = game.Position();
+    const bool won = game.LevelWon();
+    const bool due = game.NextLevelDue();
+    const bool pressesIgnored = !game.AcceptsPresses();
+    std::string taken;
+    const auto refused = [&](const char* operation, bool accepted) {
+        const bool changed = !SamePosition(game.Position(), before) || game.LevelWon() != won
+            || game.NextLevelDue() != due;
+        if (taken.empty() && (accepted || changed))
+            taken = operation;
+    };
+    if (pressesIgnored) {
+        refused("TickClock", game.TickClock());
+        refused("Pause", game.Pause());
+    }
+    if (pressesIgnored || IsEmpty(before.NextTile))
+        refused("PickUp", game.PickUp());
+    if (pressesIgnored || !before.InHand) {
+        refused("Lay", LaidAnywhere(game));
+        refused("ThrowAway", game.ThrowAway());
+    }
+    if (!before.InHand)
+        refused("TurnHandTile", game.TurnHandTile());
+    if (before.GameState != TGameState::gsPaused)
+        refused("Resume", game.Resume());
+    if (!won)
+        refused("AdvanceLevel", game.AdvanceLevel());
+    if (!due)
+        refused("SetUpNextLevel", game.SetUpNextLevel());
+    return taken;
+}
+
+// Shares the flag of CheckInvariants: what follows a first fault says little.
+void CheckRefusals(GameCore& game, int action, bool& reported)
+{
+    const std::string taken = TakenOutOfPlace(game);
+    if (!taken.empty() && !reported) {
+        reported = true;
+        check::Fail(__FILE__, __LINE__, "action " + std::to_string(action) + ": " + taken + " was not refused");
+    }
+}
+
 std::uint64_t PlayRules(Events& events)
 {
     UniformRandom deal(DealSeed);
@@ -116,7 +181,9 @@
     bool reported = false;
     for (int action = 0; action < Actions; ++action) {
         if (game.LevelWon()) {
-            CHECK(game.AdvanceLevel() && game.SetUpNextLevel());
+            CHECK(game.AdvanceLevel());
+            CheckRefusals(game, action, reported);
+            CHECK(game.SetUpNextLevel());
             ++events.levelsWon;
         } else if (game.GameState() == TGameState::gsOver) {
             game.NewGame();
@@ -156,14 +223,19 @@
                 }
                 break;
             case 11:
-                if (game.Pause())
+                if (game.Pause()) {
+                    CheckRefusals(game, action, reported);
                     CHECK(game.Resume());
-                else if (player.Pick(40) == 0)
+                    ++events.pauses;
+                } else if (player.Pick(40) == 0) {
                     game.GiveUp();
+                }
                 break;
             }
         }
         CheckInvariants(game, action, reported);
+        CheckRefusals(game, action, reported);
+        events.emptyHands += !game.InHand();
         AddPosition(print, game);
     }
     return print.Value();
@@ -341,6 +413,8 @@
     // Every kind of event happened, or the fingerprint would not stand for it.
     CHECK(rules.laid > 0 && rules.refused > 0 && rules.thrown > 0);
     CHECK(rules.levelsWon >= 3 && rules.timeOuts > 0 && rules.games > 1);
+    // The refusals were tried in a pause and with nothing carried, too.
+    CHECK(rules.pauses > 0 && rules.emptyHands > 0);
 
     std::map<int, int> effects, shown;
     const std::uint64_t flowPrint = PlayFlow(effects, shown);
